The converters that split a YUV frame into a luma plane and an interleaved chroma plane can only write the picture top row first. A caller who needs it upside down, for a consumer that keeps its rows bottom up, has to reverse both planes afterwards and must know how many chroma rows each format has. Passing a negative height to these plane converters currently writes nothing and still returns 0. Please make a negative height produce the vertically flipped picture, with each chroma row still matching its luma rows. Results for positive heights must stay as they are.

The plane converters take a source pointer, a width, a height and two bare output pointers, Y and UV. They compute every output position from the row number and w, so the first source row always lands at the start of each plane. Nothing in the signature lets a caller ask for another row order.

The sign of the height is unused today. With a negative h, the condition y < h in PackedToPlanes and BaseImage_Yuv_NV11ToPlanes fails at once. In the NV12 and YV12 versions, by < h / 2 fails in the same way. The functions then return 0 with both planes untouched, so the caller gets a success value and no picture. Giving that input a meaning takes nothing away from a caller that passes a real frame size.

I limit this to the plane converters because their callers have no other way to flip. The colour converters write into a BASEIMAGE, which carries its own Pitch, so a caller there can probably point Pixels at the last row and use a negative pitch. Y and UV have no pitch that could be negated. A separate flag or pitch parameter would have to be declared in the header, whereas the sign of the height fits the existing declarations.

One alternative is to read the source rows in reverse and leave the output addressing alone. That makes the planar formats awkward, because the chroma offsets depend on the positive height and the odd last row needs care on the input side. I prefer to read the source exactly as now and change only where each output row goes. A small PlaneRows value holds the address of the first row to fill and a signed step, and RowsOf builds it from a plane, a pitch and a signed row count. For a count of -4 it starts at row 3 and steps upwards to row 0.

Each function has to build its PlaneRows values first, while h still has its sign, and then replace h with std::abs(h). The order matters because the source chroma begins at src + w * h. With the sign left in, that address would lie before the frame. After the replacement, the loops and source offsets work with the magnitude, and a positive height passes through unchanged. std::abs for int needs the cstdlib header.

The formats differ in how many chroma rows they have, and this is where a caller flipping by hand is most likely to slip. The packed formats and NV11 have one chroma row for every luma row, so both planes use the full height. Their chroma pitch differs, though: it is w for the packed formats and w / 2 for NV11. NV12 and YV12 have one chroma row for two luma rows, so their UV plane is reversed over h / 2 rows of w bytes.

An odd height in NV12 and YV12 needs a decision. These functions process whole 2x2 blocks, so a height of 5 fills luma rows 0 to 3 and leaves row 4 alone. If I reversed luma over all five rows, the data would land in rows 4 to 1, while chroma row 0 would belong to luma rows 1 and 2. A consumer pairing chroma row 0 with luma rows 0 and 1 would then see shifted colour. I therefore reverse over h / 2 * 2 rows. Integer division truncates toward zero, so -5 becomes -4 for luma and -2 for chroma, and row 4 stays untouched just as it does for 5.

Take an NV12 frame two pixels wide and four high. Its luma rows are (10, 11), (20, 21), (30, 31) and (40, 41), and its chroma rows are (100, 101) and (200, 201). With height 4, the present code copies both planes in that order, and the new code does the same. With height -4, the present code writes nothing and returns 0. The new code gives luma (40, 41), (30, 31), (20, 21), (10, 11) and chroma (200, 201), (100, 101). The pair (100, 101) ends in chroma row 1, beside luma rows 2 and 3, which hold the two rows it came with.

YV12 adds the interleaving of two separate chroma planes. In a 4x4 frame, block by = 1, bx = 0 reads index 2 of the U and V planes and writes UV bytes 4 and 5. With height -4 it still reads index 2, because the source side does not change, but it writes bytes 0 and 1. The comment that explains this block should mention both cases, since otherwise it would be true only for a positive height.

For a positive height, RowsOf returns the plane itself with a positive step, so At(y) gives plane plus y times the pitch. These are the addresses computed today. The existing test of BaseImage_Yuv_YV12ToPlanes passes 4 for both width and height, so it takes this path and should see the same bytes. The rule that columns outside a full group or pair are left alone does not change either, because the loops over x, g and bx keep their bounds. A height of -1 in the 2x2 formats gives no complete block, and so writes nothing, as a height of 1 does.

A test should pin down at least one format of each chroma shape with distinct byte values in every row: a packed format, NV11, and NV12 or YV12. The strongest check converts the same frame with h and -h and compares row y of one result with the mirrored row of the other, for both planes. It should also use a height of -5 with NV12 on planes prefilled with a marker value, and confirm that luma row 4 keeps the marker while rows 0 to 3 and both chroma rows are filled.

The other thing to settle is the wording around row counts. Several comments speak of h rows, which reads oddly when h is negative, so the opening comment should say that row counts mean the magnitude. Buffer sizes do not change with the sign: a flipped picture needs exactly as much space as an upright one. The comments in the header still describe these functions correctly, although a mention of the negative height there would be useful later.

@@ -1,6 +1,10 @@
 // The YUV frame converters. Each walks the frame in the units of its chroma (groups of four,
 // 2x2 blocks or pixel pairs), reads the chroma once per unit and leaves partial units untouched.
+// The plane converters also accept a negative height, which writes the picture upside down. Where
+// a comment counts rows by h, it then means the magnitude.
 #include "library/image/yuv.h"
+
+#include <cstdlib>
 
 namespace ZeRad {
 namespace {
@@ -26,6 +30,22 @@
   p[3] = 255;
 }
 
+// The rows of an output plane in the order in which they are filled. The step is negative when the
+// picture is written upside down.
+struct PlaneRows {
+  uint8_t* first;
+  int64_t step;
+
+  uint8_t* At(int y) const { return first + y * step; }
+};
+
+// rows counts the rows that receive data, each pitch bytes after the one before. A negative count
+// starts at the last of them and goes up, so -4 fills rows 3, 2, 1 and 0.
+inline PlaneRows RowsOf(uint8_t* plane, int pitch, int rows) {
+  if (rows >= 0) return {plane, pitch};
+  return {plane + static_cast<int64_t>(-rows - 1) * pitch, -static_cast<int64_t>(pitch)};
+}
+
 // Byte positions of the packed layouts: Y0, U, Y1, V within a 4-byte group.
 struct PackedLayout {
   int y0, u, y1, v;
@@ -51,10 +71,13 @@
 // Chroma is halved across but not down, so UV gets w bytes for each of the h rows, as large as the
 // Y plane. Both planes are written without row padding.
 int PackedToPlanes(const PackedLayout& L, const uint8_t* src, int w, int h, uint8_t* Y, uint8_t* UV) {
+  const PlaneRows yRows = RowsOf(Y, w, h);
+  const PlaneRows uvRows = RowsOf(UV, w, h);
+  h = std::abs(h);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = src + static_cast<int64_t>(y) * w * 2;
-    uint8_t* yr = Y + static_cast<int64_t>(y) * w;
-    uint8_t* uvr = UV + static_cast<int64_t>(y) * w;
+    uint8_t* yr = yRows.At(y);
+    uint8_t* uvr = uvRows.At(y);
     for (int x = 0; x + 1 < w; x += 2, row += 4) {
       yr[x] = row[L.y0];
       yr[x + 1] = row[L.y1];
@@ -137,48 +160,67 @@
 // which leaves columns beyond the last full group of four alone. UV rows are w / 2 bytes apart
 // here, not w.
 int BaseImage_Yuv_NV11ToPlanes(const uint8_t* src, int w, int h, uint8_t* Y, uint8_t* UV) {
-  const uint8_t* uvPlane = src + static_cast<int64_t>(w) * h;
-  for (int y = 0; y < h; ++y) {
+  const PlaneRows yRows = RowsOf(Y, w, h);
+  const PlaneRows uvRows = RowsOf(UV, w / 2, h);
+  // The chroma offset in the source needs the magnitude, so the sign is dropped first.
+  h = std::abs(h);
+  const uint8_t* uvPlane = src + static_cast<int64_t>(w) * h;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* yFrom = src + static_cast<int64_t>(y) * w;
+    const uint8_t* uvFrom = uvPlane + static_cast<int64_t>(y) * (w / 2);
+    uint8_t* yr = yRows.At(y);
+    uint8_t* uvr = uvRows.At(y);
     for (int g = 0; g < w / 4; ++g) {
-      for (int k = 0; k < 4; ++k) Y[static_cast<int64_t>(y) * w + 4 * g + k] = src[static_cast<int64_t>(y) * w + 4 * g + k];
-      UV[static_cast<int64_t>(y) * (w / 2) + 2 * g] = uvPlane[static_cast<int64_t>(y) * (w / 2) + 2 * g];
-      UV[static_cast<int64_t>(y) * (w / 2) + 2 * g + 1] = uvPlane[static_cast<int64_t>(y) * (w / 2) + 2 * g + 1];
+      for (int k = 0; k < 4; ++k) yr[4 * g + k] = yFrom[4 * g + k];
+      uvr[2 * g] = uvFrom[2 * g];
+      uvr[2 * g + 1] = uvFrom[2 * g + 1];
     }
   }
   return 0;
 }
 
 // One chroma row covers two luma rows, so UV receives h / 2 rows spaced w bytes apart.
+// Only the rows of whole blocks are reversed, which keeps each chroma row beside its two luma rows:
+// h = -5 fills luma rows 3 to 0 and leaves row 4 untouched, as h = 5 does.
 int BaseImage_Yuv_NV12ToPlanes(const uint8_t* src, int w, int h, uint8_t* Y, uint8_t* UV) {
-  const uint8_t* uvPlane = src + static_cast<int64_t>(w) * h;
-  for (int by = 0; by < h / 2; ++by) {
-    for (int bx = 0; bx < w / 2; ++bx) {
-      for (int k = 0; k < 4; ++k) {
-        const int64_t at = static_cast<int64_t>(2 * by + (k >> 1)) * w + 2 * bx + (k & 1);
-        Y[at] = src[at];
-      }
-      const int64_t c = static_cast<int64_t>(by) * w + 2 * bx;
-      UV[c] = uvPlane[c];
-      UV[c + 1] = uvPlane[c + 1];
+  const PlaneRows yRows = RowsOf(Y, w, h / 2 * 2);
+  const PlaneRows uvRows = RowsOf(UV, w, h / 2);
+  h = std::abs(h);
+  const uint8_t* uvPlane = src + static_cast<int64_t>(w) * h;
+  for (int by = 0; by < h / 2; ++by) {
+    const uint8_t* uvFrom = uvPlane + static_cast<int64_t>(by) * w;
+    uint8_t* uvr = uvRows.At(by);
+    for (int bx = 0; bx < w / 2; ++bx) {
+      for (int k = 0; k < 4; ++k) {
+        const int x = 2 * bx + (k & 1), y = 2 * by + (k >> 1);
+        yRows.At(y)[x] = src[static_cast<int64_t>(y) * w + x];
+      }
+      uvr[2 * bx] = uvFrom[2 * bx];
+      uvr[2 * bx + 1] = uvFrom[2 * bx + 1];
     }
   }
   return 0;
 }
 
 int BaseImage_Yuv_YV12ToPlanes(const uint8_t* src, int w, int h, uint8_t* Y, uint8_t* UV) {
+  const PlaneRows yRows = RowsOf(Y, w, h / 2 * 2);
+  const PlaneRows uvRows = RowsOf(UV, w, h / 2);
+  h = std::abs(h);
   const uint8_t* vPlane = src + static_cast<int64_t>(w) * h;
   const uint8_t* uPlane = vPlane + static_cast<int64_t>(w / 2) * (h / 2);
   for (int by = 0; by < h / 2; ++by) {
-    for (int bx = 0; bx < w / 2; ++bx) {
-      for (int k = 0; k < 4; ++k) {
-        const int64_t at = static_cast<int64_t>(2 * by + (k >> 1)) * w + 2 * bx + (k & 1);
-        Y[at] = src[at];
+    uint8_t* uvr = uvRows.At(by);
+    for (int bx = 0; bx < w / 2; ++bx) {
+      for (int k = 0; k < 4; ++k) {
+        const int x = 2 * bx + (k & 1), y = 2 * by + (k >> 1);
+        yRows.At(y)[x] = src[static_cast<int64_t>(y) * w + x];
       }
       // Interleaves the two quarter planes into the U,V order that the NV12 version produces. In a
-      // 4x4 frame, block by = 1, bx = 0 reads index 2 of each plane and writes UV bytes 4 and 5.
+      // 4x4 frame, block by = 1, bx = 0 reads index 2 of each plane and writes UV bytes 4 and 5,
+      // or bytes 0 and 1 when the height is given as -4.
       const int64_t c = static_cast<int64_t>(by) * (w / 2) + bx;
-      UV[static_cast<int64_t>(by) * w + 2 * bx] = uPlane[c];
-      UV[static_cast<int64_t>(by) * w + 2 * bx + 1] = vPlane[c];
+      uvr[2 * bx] = uPlane[c];
+      uvr[2 * bx + 1] = vPlane[c];
     }
   }
   return 0;
